The organization step of the stand-alone set-up leaves a person guessing. When the organization list cannot be read, the list box is simply empty, whether no list exists yet or an existing one failed to read. When a blank line is picked, "Next =>" is disabled without a reason. We want tool tips to explain both controls. The list's tip should say how many organizations the list names, or why it is empty. The tip of "Next =>" should say which organization it goes on with, or what still has to be picked. Captions, messages, list contents and enabling must stay as they are.

In readOrganizations, the lines go straight from readLines into lstOrganization, and the catch for platform::FileError only clears the box. The exception is not even named, so its reason is lost at that point. A missing list is an expected state, since the comment above the function says that no list yet gives an empty list. However, a list that exists and fails to read ends in exactly the same empty box. The person cannot tell whether to set up an organization or to look into a broken file.

The second gap is in lstOrganization_Click. The list keeps blank lines as they stand, so a person can pick one. The handler then disables cmdOrganizationAccept, because the trimmed caption of lblOrganizationSelect is empty. That decision is right, but nothing explains it: a line is highlighted in the list and the button does not respond. The message "Please pick an organization first." exists, but it sits in the click handler of a button that is disabled in just this state.

I want to explain both situations without disturbing the flow. Calling showMessage from readOrganizations would be the obvious alternative, but a stand-alone set-up without a list is normal, and a message at that point would interrupt it. The function also runs both from the screen's main source and from its file handling, so a message could appear more than once. Every Control already has a tool tip with setToolTip, and the header says that state writes which are not values never fire events. A tip is therefore passive text that starts no handler. Whether the front end also draws tips on a disabled button still has to be checked.

For the list, I count the lines that are not empty after base::trim, which is the same test that decides whether "Next =>" is enabled. Take a file with the four lines "ABC123", "", two blanks, and "XYZ". Today the box shows four items and this code sets no tip. Afterwards the box still shows the same four items, and its tip reads "The organization list names 2 organizations." The wording speaks about the list that was read rather than about the items in the box, so it remains true if another step empties the box later. One organization gets a singular sentence, and a file with only blank lines is reported as naming no organization.

For a failed read, I ask Files::exists about the same path inside the catch. If nothing is there, the tip says that there is no organization list yet. Otherwise it carries the text of sample::listMessage, which readProjects already uses for its own FileError, so a reading problem is worded the same way for both lists. The check runs after the failure, so a file that appears in between would get the reading message, which is harmless. The box is cleared as before, and the error still does not leave the function.

The tip of "Next =>" belongs in showOrganization, because that function sets the caption and the work's standAloneOrganization together. If the tip is set in the same place, it follows the organization wherever the screen shows one, including the call with an empty caption. I pass the trimmed caption, since the caption itself may keep its blanks. Picking the line "  abc123" still gives the caption "  ABC123", and the tip reads "Goes on with organization ABC123." With no organization, the tip has the same text as the existing message, so I keep that text in one constant that the click handler uses too.

showOrganization cannot tell a picked blank line from no pick, because both can arrive as an empty string. The list's click handler can, through listIndex. When the trimmed caption is empty and listIndex is at least 0, the handler replaces the tip with one saying that the line picked is blank. If the click comes from a selection being removed, listIndex is probably -1, and the general tip from showOrganization remains. The next pick of a real line goes through showOrganization again and overwrites the blank-line text.

I deliberately leave the button's tip alone once "Next =>" is accepted. The button is then disabled, but the tip still names the organization that the work goes on with, which is correct. A special text for that state would need resetting wherever the button is enabled again, and that probably also happens outside the organization step. The tip also does not mention the trip or project page, because it would then depend on the format boxes and could become outdated when they change.

Tests should pin down the list's tip for a missing file, for an existing path that fails to read, and for files with zero, one and several organizations among blank lines. For the button, they should check the tip at the start, after a normal pick, after a blank line, and after a normal pick that follows the blank one. They should also confirm that the items, the caption with its blanks, the enabled state and the "Please pick an organization first." message are the same as today.

@@ -1,4 +1,8 @@
 // The organization of stand-alone work, from the organization list the export wrote.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "common/ReferenceListFormat.h"
 #include "sample/ReferenceLists.h"
@@ -7,16 +11,57 @@
 namespace rl {
 
 namespace {
+
+// What a person reads while no organization is picked: the message and the tip of "Next =>".
+constexpr const char* kPickFirst = "Please pick an organization first.";
+// The tip of "Next =>" when the line picked is a blank one.
+constexpr const char* kBlankLinePicked =
+    "The line picked is blank. Please pick one with an organization.";
+
+// How many organizations the list's lines name; a blank line names none.
+std::string namedTip(const std::vector<std::string>& lines)
+{
+    const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !base::trim(line).empty();
+    });
+    if (named == 0)
+        return "The organization list names no organization.";
+    if (named == 1)
+        return "The organization list names 1 organization.";
+    return "The organization list names " + std::to_string(named) + " organizations.";
 }
 
-// Every line as it stands, blank ones too; no list yet gives an empty list.
+// Why no lines were read: no list yet, or one that could not be read.
+std::string unreadTip(const platform::Files& files, const platform::FileError& e)
+{
+    if (!files.exists(reflist::kOrganizationList))
+        return "There is no organization list yet.";
+    return sample::listMessage(e);
+}
+
+// The tip of "Next =>" for the organization shown, trimmed; "" for none.
+std::string nextTip(const std::string& id)
+{
+    if (id.empty())
+        return kPickFirst;
+    return "Goes on with organization " + id + ".";
+}
+
+}  // namespace
+
+// Every line as it stands, blank ones too; no list yet gives an empty list. The list's tool tip
+// says how many organizations it names, or why it is empty.
 void frmStandAlone::readOrganizations()
 {
     lstOrganization.clear();
     try {
-        lstOrganization.setItems(program.platform().files().readLines(reflist::kOrganizationList));
-    } catch (const platform::FileError&) {
+        const std::vector<std::string> lines =
+            program.platform().files().readLines(reflist::kOrganizationList);
+        lstOrganization.setItems(lines);
+        lstOrganization.setToolTip(namedTip(lines));
+    } catch (const platform::FileError& e) {
         lstOrganization.clear();
+        lstOrganization.setToolTip(unreadTip(program.platform().files(), e));
     }
 }
 
@@ -34,13 +79,16 @@
     showOrganization(base::toUpper(lstOrganization.text()));
     // "Next =>" leads on from an organization picked, and from nothing else (a blank line is
     // none).
-    cmdOrganizationAccept.setEnabled(!base::trim(lblOrganizationSelect.caption()).empty());
+    const bool picked = !base::trim(lblOrganizationSelect.caption()).empty();
+    cmdOrganizationAccept.setEnabled(picked);
+    if (!picked && lstOrganization.listIndex() >= 0)
+        cmdOrganizationAccept.setToolTip(kBlankLinePicked);
 }
 
 void frmStandAlone::cmdOrganizationAccept_Click()
 {
     if (base::trim(lblOrganizationSelect.caption()).empty()) {
-        showMessage("Please pick an organization first.");
+        showMessage(kPickFirst);
         return;
     }
     if (chkBatch.value() == 1) {
@@ -67,6 +115,7 @@
 {
     lblOrganizationSelect.setCaption(caption);
     program.work().standAloneOrganization = work::Organization(caption);
+    cmdOrganizationAccept.setToolTip(nextTip(base::trim(caption)));
 }
 
 bool frmStandAlone::readProjects(std::vector<std::string>& lines)
